When generated code names a label that was never placed, the internal error says only "jump to a label never placed" and gives no position, so in a long method there is no clue which statement went wrong. For a jump or a switch target, the message should also say what kind of jump it is and which source line it belongs to, whenever the method keeps line numbers. A switch target should be found in resolveJumps, as jumps already are. Methods without line numbers should keep the present text, and there should still be one report per method.

The report for a missing label lives in labelOffset. That function receives only a StmtNode, and when the label has no codePiece it sets unplacedLabel and calls errorInFile with line 0, column 0 and the fixed text "jump to a label never placed". By then the information a person needs, namely which jump asked for the label, is gone, because only the label is passed in.

resolveJumps does have that information. Its first loop walks the pieces and, for each jump, tests whether the label has a codePiece. If it has none, the loop calls labelOffset purely for its side effect of reporting. The piece p is in hand at that moment, with its kind and its place in the chain, but the call drops both. This is the right place to report from, and labelOffset can remain the fallback for callers that have only a label.

The same loop tests only pieces for which isJump holds, and isJump accepts goto, jsr and the conditional branches. A PIECE_SWITCH_OFFSET also carries a label but passes through unchecked. Its missing label is probably noticed only when the bytes are copied out and labelOffset is asked for the distance, again without the piece. Adding a branch for switch offsets in resolveJumps gives both families the same treatment and the same detail.

The piece itself stores no line, but the method's line entries do: each LineNumberEntry names a piece, an offset and a line. The line of a jump is therefore that of the last entry whose piece is the jump's own piece or an earlier one. I can find it by walking the chain and the entry list together. An entry taken just before a jump may point at the very piece that then becomes the jump, so the entries of a piece have to be consumed before the comparison with the wanted piece. Storing a line in every CodePiece would also work, but it would change the header and cost a store per piece for something needed only on an internal failure. The walk runs at most once per method, because unplacedLabel is tested first.

I considered passing the line to errorInFile as the position. I prefer to put it in the text. Only a line is known, not a column, and how the formatter draws its caret for a real line with column 0 would still have to be checked. The text argument has no such question, and line 0 and column 0 continue to be passed as they are today. The present wording stays as the start of the message, so anything that searches for it still finds it.

Take a method with entries for lines 10 and 12, where an ifeq generated for line 12 names a label that was never placed. Today the argument is "jump to a label never placed". With the new code, lineOfPiece returns 12 and the argument becomes "jump to a label never placed (conditional branch at line 12)". For a switch on line 20 with a missing case label, resolveJumps says nothing today. It will now report "jump to a label never placed (switch at line 20)".

Some methods keep no line entries, for example when line numbers are turned off or the method is made by the compiler. There lineOfPiece returns 0, and I leave the message exactly as it is now instead of printing a line 0 that means nothing. The class-file writer also asks labelOffset for the start of an exception region. No jump is involved in that request, so it passes a null piece and gets the plain text as well.

The number of errors per method does not change. Both routes go through one function that checks and sets unplacedLabel, so a label reported in resolveJumps stays quiet when labelOffset is asked for it again, and labelOffset still returns 0. What does move is the moment of the report for a switch, which now comes before the layout. Jumps are already reported at that point, so an error raised there is nothing new for the callers of resolveJumps.

The message is formatted into a local array with std::snprintf, which needs the cstdio header. The longest kind name is "conditional branch", and even with an eleven-character number the whole text stays under 96 bytes, so it is never cut. The array only has to live until errorInFile returns, since the arguments are formatted during that call as far as the diagnostics header describes it.

Tests should pin down a conditional branch and a switch offset with unplaced labels after a known addLineNumber call, expecting the kind and line in the text and exactly one error after resolveJumps. A second case with recordLines off should expect the plain text. A third should put two line entries before the jump and one after it, to confirm that the nearest earlier line is chosen. Asking labelOffset for the same label afterwards should return 0 and add no further error.

@@ -3,6 +3,7 @@
 // cost a store. Layout and relaxation run once per method, over the chain.
 #include "codegen/method_code.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/class_gen_state.h"
@@ -101,6 +102,20 @@
   return kind == PIECE_GOTO || kind == PIECE_JSR || (kind >= FIRST_BRANCH_KIND && kind <= LAST_BRANCH_KIND);
 }
 
+// What a report calls the jump or switch offset of a piece.
+static const char* jumpName(int32_t kind) {
+  switch (kind) {
+    case PIECE_GOTO:
+      return "goto";
+    case PIECE_JSR:
+      return "jsr";
+    case PIECE_SWITCH_OFFSET:
+      return "switch";
+    default:
+      return "conditional branch";
+  }
+}
+
 static void emitJump(int32_t kind, StmtNode* label) {
   label->targeted = 1;
   flushCode();
@@ -196,6 +211,18 @@
   c.lineCount++;
 }
 
+// The source line of a jump's piece: that of the last line entry at or before it, 0 when there is
+// none. Walks the chain, so it is for reports only.
+static int32_t lineOfPiece(const CodePiece* piece) {
+  const LineNumberEntry* entry = code().firstLine;
+  int32_t line = 0;
+  for (const CodePiece* p = code().firstPiece; p != nullptr; p = p->next) {
+    for (; entry != nullptr && entry->piece == p; entry = entry->next) line = entry->line;
+    if (p == piece) break;
+  }
+  return line;
+}
+
 void addLocalVariable(Member* variable) {
   MethodCode& c = code();
   auto* entry = arenaNew<LocalVariableEntry>(&global.genArena);
@@ -222,14 +249,27 @@
   c.regionCount++;
 }
 
+static bool isPlaced(const StmtNode* label) {
+  return label != nullptr && label->codePiece != nullptr;
+}
+
+// Reports a label never placed, once in a method. `jump` is the jump or switch offset that names
+// it, null when only the label is known; its line is given when the method keeps lines.
+static void reportUnplacedLabel(const CodePiece* jump) {
+  MethodCode& c = code();
+  if (c.unplacedLabel) return;
+  c.unplacedLabel = 1;
+  char text[96] = "jump to a label never placed";
+  int32_t line = jump != nullptr ? lineOfPiece(jump) : 0;
+  if (line > 0)
+    std::snprintf(text, sizeof text, "jump to a label never placed (%s at line %d)", jumpName(jump->kind), line);
+  SourceFile* file = classGen.cls != nullptr ? classGen.cls->sourceFile : global.current;
+  errorInFile(file, 0, 0, "internal.codegen.error", text);
+}
+
 int32_t labelOffset(const StmtNode* label) {
-  if (label != nullptr && label->codePiece != nullptr) return label->codePiece->codeOffset + label->codeOffset;
-  MethodCode& c = code();
-  if (!c.unplacedLabel) {
-    c.unplacedLabel = 1;
-    SourceFile* file = classGen.cls != nullptr ? classGen.cls->sourceFile : global.current;
-    errorInFile(file, 0, 0, "internal.codegen.error", "jump to a label never placed");
-  }
+  if (isPlaced(label)) return label->codePiece->codeOffset + label->codeOffset;
+  reportUnplacedLabel(nullptr);
   return 0;
 }
 
@@ -260,7 +300,9 @@
     if (isJump(p->kind)) {
       p->currentSize = longSize(p->kind);
       p->keptLong = 0;
-      if (p->label == nullptr || p->label->codePiece == nullptr) labelOffset(p->label);  // reported here
+      if (!isPlaced(p->label)) reportUnplacedLabel(p);
+    } else if (p->kind == PIECE_SWITCH_OFFSET && !isPlaced(p->label)) {
+      reportUnplacedLabel(p);
     }
     longest += p->kind == PIECE_SWITCH_PAD ? 3 : p->currentSize;
   }
